InstallGuiContent registers each content control under its class's type number, but nothing in it notices when two of those classes carry the same number. Such a clash compiles cleanly and only shows later, when the factory is asked for that number and can serve just one of the two classes. The volume control also relies on the audio player's number belonging to the audio player alone. Please make the build fail with a clear message when two of the content controls registered here share a type number. Registration itself, its order and start-up behaviour should stay as they are.

InstallGuiContent passes each class's kType to RegisterControlType together with the class's Create function and, where there is one, its copy function. Each call looks at one class only. Nothing compares the kType of one class with that of another, so the function silently assumes that the numbers are distinct. The comment above the audio player's registration shows that this matters, because the volume control checks its player against that number before using it.

A clash is easy to produce. The numbers are constants in separate class headers, so someone who adds a control by copying an existing header can forget to change the value. A derived class that declares no kType of its own is another route, since RSomething::kType then quietly resolves to the base class's constant. In both cases the calls compile. I have not checked what RegisterControlType does with a number it already knows. InstallGuiContent is documented as harmless to call again, so a repeated number is probably accepted without complaint, and one of the two classes then becomes unreachable through the factory.

Take the alarm and the calendar event, whose numbers are 63 and 64. If the calendar event's constant became 63 by mistake, the present lines would compile and call RegisterControlType twice with 63 and two different Create functions. With the new lines, HaveDistinctTypes compares the two entries, finds 63 equal to 63 and returns false, so the static_assert stops the build with its message. With 63 and 64 as they are, that comparison is false and the loops go on to the next pair. The function returns true only after every pair has been compared.

I want this at compile time rather than at start-up. The values are constants, so the answer is known before the program runs, and a runtime check would need a decision about how to report the failure from a void function. It would also have to tell a real clash from a legitimate second call of InstallGuiContent, which registers the same numbers again. A static_assert has neither problem: it generates no code and leaves the registration calls and their order untouched.

The helper takes the classes as a template parameter pack and expands Controls::kType into a local array, so the numbers themselves are not written down a second time. The other obvious design is a table of number, Create and copy function that is both checked and looped over. That would keep a single list, but it would mean rewriting every registration and spelling out the function pointer types that RegisterControlType expects. That is too much churn for this purpose. The price of my choice is that a new control has to be named in the assertion as well as registered. I therefore put the assertion directly after the last registration, where a new call is likely to be appended, and say so in its comment.

Two edge cases are worth stating. An inherited kType is caught when both the base and the derived class are in the list, but not when the base is a class that is not named there. Numbers used by controls registered elsewhere in the toolkit are outside this check too, because this function knows only its own classes. The assertion also needs each kType to be usable in a constant expression. The content headers I know declare it as static constexpr int, and the remaining ones probably do the same; a build settles that at once.

What has to be pinned down is mostly pinned by the build itself: the eighteen classes in the list must have distinct numbers for the file to compile. The failing case cannot live in an ordinary test, so I would confirm it once by temporarily giving two classes the same number, or by naming one class twice in the list, and checking that the message appears. Existing tests that call InstallGuiContent need no change, since the function does the same work at run time. The audio player's comment gains a pointer to the check, because that is where a reader learns why its number must not be reused.

@@ -1,9 +1,12 @@
 /*
  * Ties each content control's type number to the static function that creates it and, for the
  * classes that have one, to the function that copies it. The factory can then build these controls
- * from a number alone. The audio player's hooks are installed in the same pass.
+ * from a number alone. The audio player's hooks are installed in the same pass. The build stops
+ * when two of these classes have the same type number.
  */
 #include "gui/content/RGuiContentSetup.h"
+
+#include <cstddef>
 
 #include "gui/content/RGUIAlarm.h"
 #include "gui/content/RGUIAudioPlayer.h"
@@ -25,6 +28,24 @@
 #include "gui/content/RGUIVolumeControl.h"
 #include "gui/core/RGUIControlTypes.h"
 
+namespace {
+
+// True when no two of the given control classes have the same type number. A class without a kType
+// of its own counts with the one it inherits, so it clashes with its base class when both are given.
+template <typename... Controls>
+constexpr bool HaveDistinctTypes() {
+  const int types[] = {Controls::kType...};
+  const std::size_t count = sizeof...(Controls);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (types[i] == types[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void InstallGuiContent() {
   // The two-argument form names no copy routine; the view, the volume control and several others
   // are registered this way.
@@ -39,7 +60,8 @@
   RegisterControlType(RGUICalendarEvent::kType, &RGUICalendarEvent::Create,
                       &RGUICalendarEvent::CopyCalendarEvent);
   // The volume control checks its player against this same type number before using it, so the
-  // class and its number must stay paired.
+  // class and its number must stay paired. The check at the end of this function keeps the other
+  // content controls off that number.
   RegisterControlType(RGUIAudioPlayer::kType, &RGUIAudioPlayer::Create,
                       &RGUIAudioPlayer::CopyAudioPlayer);
   // Not a control type of its own, but a separate set-up step that belongs to the audio player
@@ -59,4 +81,14 @@
   RegisterControlType(RGUIDetailListWithBar::kType, &RGUIDetailListWithBar::Create,
                       &RGUIDetailListWithBar::CopyDetailListWithBar);
   RegisterControlType(RGUIListEditor::kType, &RGUIListEditor::Create);
+
+  // Names the classes registered above, in the same order. A control added to this function belongs
+  // in this list too; otherwise its number is not compared with the others.
+  static_assert(
+      HaveDistinctTypes<RGUIView, RGUIListView, RGUIImageView, RGUIImageViewer, RGUIImageCropper,
+                        RGUIGridView, RGUIHyperLink, RGUIAlarm, RGUICalendarEvent, RGUIAudioPlayer,
+                        RGUIDetailList, RGUIDetailListItem, RGUIVolumeControl, RGUITreeView,
+                        RGUIAudioRecorder, RGUISpreadSheet, RGUIDetailListWithBar,
+                        RGUIListEditor>(),
+      "two content controls have the same type number (kType)");
 }
